A tile layer draws from one tileset: the one with the highest first gid that any of its tiles reaches. Today this holds only when the map lists its tilesets in ascending order of first gid. If the tileset starting at 101 is listed before the one starting at 1, a layer with tiles 5 and 120 gets the tileset starting at 1, so tile 120 is looked up in the wrong image. The choice should follow the first gids whatever the listing order. Maps listed in ascending order must keep the tilesets they get now, and flip flags must still not count.

The fault is in tmxTilesetForLayer. It walks the tilesets from the back and returns the first one whose _firstGid some non-empty cell reaches. The rule it is meant to implement is "the highest first gid that a tile reaches", but the loop never compares two first gids with each other. It relies on position instead, and its own comment admits this: searching from the back finds the highest first gid as long as the tilesets are listed in ascending order.

That condition depends on the document. Nothing in the function checks or establishes it. Editors usually write tilesets in ascending order, but a map written by a conversion tool or edited by hand can list them differently, and code that fills the TMXMapInfo through setTilesets can too. The gids still say unambiguously which tileset each tile belongs to, so the listing order should have no influence on the result.

Take tilesets listed as 101 and then 1, and a layer with cells 5 and 120. The present loop starts with the last entry, whose firstGid is 1. Cell 5 satisfies gid >= 1, so reached is true and that tileset is returned at once. The tileset starting at 101 is never examined, although cell 120 reaches it. The layer node is then probably built with the first tileset's image, and tile 120 gets a rectangle computed from the wrong first gid. No null is returned, so nothing signals the mistake.

The new code splits the question into two steps. A tileset is reached by some cell exactly when its first gid is not above the highest gid in the layer, so that one number is all the tileset search needs. The helper highestGid computes it with the flip flags masked off. The function then goes through all the tilesets and keeps the one with the highest _firstGid that does not exceed that number. For the example, highest is 120. The entry with 101 is chosen first, and the entry with 1 does not replace it because 1 is below 101. The result is the tileset starting at 101, and it is the same when the list is reversed.

I considered sorting the tilesets by first gid before the search. Sorting the list inside mapInfo would change what other readers of getTilesets get, and a sorted copy for every layer is more work than a single comparison in the loop. Sorting while the document is read is not a good place either, because a tileset list set from code would still bypass it. The function that states the rule should apply it to whatever list it is given.

A smaller alternative is to keep the std::any_of test and add a comparison against the best tileset so far. That would be correct, but it would scan the cells again for each tileset that might win. Finding the highest gid first needs one pass over the cells however many tilesets the map has. The cost is that this pass always runs to the end, whereas std::any_of can stop at the first cell that reaches the tileset. For a load-time walk over an array that has already been decoded, I accept that.

Empty cells need care. The present lambda rejects gid 0 explicitly, so a layer with only empty cells reaches no tileset, not even one whose _firstGid is left at its default of 0. In the new code a highest gid of 0 means the same thing, and the function returns nullptr before it looks at any tileset. A cell that holds flip flags but no tile id also masks to 0 and stays empty. The guard above, for a count of zero or less or a missing array, stays in place, so the helper receives a valid array.

The mask matters as much as before. If the flags stayed in, a horizontally flipped tile 5 would look like a number above 0x80000000 and would pull in the tileset with the highest first gid. Masking each cell before taking the maximum prevents that, because the maximum is then taken over tile ids alone.

Two tilesets with the same first gid are malformed input, but the result should not shift there either. Searching from the back returns the one listed later. The forward loop compares with >=, so a later entry with an equal first gid replaces the earlier one and the same tileset is returned. For an ascending list the two versions agree in general: the last entry that is reached is also the one with the highest first gid not above highest.

A test should call tmxTilesetForLayer, or load a map, with tilesets listed as 101 and then 1. It should expect the tileset starting at 101 for cells 5 and 120, and the one starting at 1 for cells 5 and 40. The same cells with the ascending list should give the same answers. A flipped tile 5 should still choose the tileset starting at 1, and a layer of zeros should still give null. The comment at the top that describes how a record gets its tileset should also state that the listing order does not matter.

@@ -2,8 +2,9 @@
  * Turns a parsed TMX document into a node with one child per layer that can be shown. Both init
  * functions reset the content size, parse, and pass the result to buildWithMapInfo, which copies
  * the map-wide data and then sends each visible record through parseLayer. That picks the record's
- * tileset and leaves the making of the node to the subclass's createLayer. The queries afterwards
- * read only the copied data and the children.
+ * tileset by first gid, whatever order the document lists the tilesets in, and leaves the making of
+ * the node to the subclass's createLayer. The queries afterwards read only the copied data and the
+ * children.
  */
 #include "2d/TMXTiledMapBase.h"
 
@@ -15,30 +16,49 @@
 
 namespace brim {
 
+namespace {
+
+/** The highest tile id among the cells, flip flags left out; 0 when every cell is empty. */
+uint32_t highestGid(const uint32_t* tiles, int cells)
+{
+    uint32_t highest = 0;
+    for (int i = 0; i < cells; ++i) {
+        // The flip flags sit in the high bits; left in, they would make a flipped tile seem to
+        // reach every tileset.
+        const uint32_t gid = tiles[i] & GidMask;
+        highest = std::max(highest, gid);
+    }
+    return highest;
+}
+
+}  // namespace
+
 TMXTilesetInfo* tmxTilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
     const int cells = layerInfo->getCellCount();
     if (cells <= 0 || !layerInfo->_tiles) {
         return nullptr;
     }
-    const uint32_t* tiles = layerInfo->_tiles;
-    const Vector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
-    // Searching from the back finds the highest first gid as long as the tilesets are listed in
-    // ascending order. With first gids 1 and 101, cells 5 and 120 choose the second tileset, while
-    // cells 5 and 40 choose the first.
-    for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset) {
-        const uint32_t firstGid = (*tileset)->_firstGid;
-        const bool reached = std::any_of(tiles, tiles + cells, [firstGid](uint32_t cell) {
-            // The flip flags sit in the high bits; left in, they would make a flipped tile seem to
-            // reach every tileset.
-            const uint32_t gid = cell & GidMask;
-            return gid != 0 && gid >= firstGid;
-        });
-        if (reached) {
-            return *tileset;
+    // Some tile reaches a tileset exactly when the layer's highest gid does.
+    const uint32_t highest = highestGid(layerInfo->_tiles, cells);
+    if (highest == 0) {
+        return nullptr;
+    }
+    // The first gids are compared, so the tilesets may be listed in any order. With first gids 1
+    // and 101, cells 5 and 120 choose the tileset starting at 101, while cells 5 and 40 choose the
+    // one starting at 1.
+    TMXTilesetInfo* chosen = nullptr;
+    for (TMXTilesetInfo* tileset : mapInfo->getTilesets()) {
+        const uint32_t firstGid = tileset->_firstGid;
+        if (firstGid > highest) {
+            continue;
+        }
+        // Of two tilesets with the same first gid, the one listed later is taken.
+        if (!chosen || firstGid >= chosen->_firstGid) {
+            chosen = tileset;
         }
     }
-    return nullptr;
+    return chosen;
 }
 
 bool TMXTiledMapBase::initWithTMXFile(const std::string& tmxFile)
